The undo tests check a batch with a file edited since only as a dry run. No test runs the real undo on such a batch, so a regression that overwrites the later edit, or gives up on the whole batch, goes unnoticed. Undoing an ordinary batch by its id while newer batches still stand is not covered either, nor is what plain undo takes next. Please cover both. A failed journal setup should also end the test that needed it, and the repeated folder setup and journal arguments should live in one place. Existing checks must stay.

The dry-run test builds the most interesting situation in this suite. One journaled batch retitles two files and renames one of them, and then b.mp3 is rewritten with "edited since". The test asks only what undo says it would do: exit code 1, the renamed file as restorable, and b.mp3 as "changed since". The real command never runs on that state, so the promise "would restore" is never compared with what ends up on disk.

That comparison matters because the two outcomes to fear are both silent today. A real run could write the old bytes over the user's later edit, or it could refuse the whole batch because of one file. The dry-run assertions would pass in either case, since they compare text and check that the tree stays as it was.

The second gap is undo by id. The plain-undo test uses an id only to take back an undo, which is the redo at its end. It never picks an ordinary batch while a newer one is still standing. A command that accepted the id but took the newest batch anyway could pass there, because the id it is given belongs to rows[0], the newest row of the list at that moment.

There is also a weakness in how the setup fails. Retitle uses ASSERT_FALSE, and its own comment admits that a failing ASSERT returns only from Retitle. If batch.Begin returns an error, the helper stops, but the calling test goes on and runs undo against a journal without the batch. The test is still red, but a string of misleading mismatches follows the real cause.

GoogleTest has a direct answer in ASSERT_NO_FATAL_FAILURE, which ends the calling test when the wrapped statement produces a fatal failure. I prefer it to making Retitle return a bool. A bool would need a check at each call as well, and it would give up the ASSERT lines that already name the failing step. Each call to Retitle gets the wrapper, and the comment in the helper then says why callers use it.

The new cases need the same folders and the same command arguments as the old ones. Today both larger tests create a TempDir, a music path and a journal path, and each command call spells out "--journal-dir" with journal.string(). Forgetting that pair in a new test would send the command to some other journal, probably the default one of whoever runs the tests. Copying the setup two more times would make such a slip more likely.

So I turn UndoCommand into a fixture class and the tests into TEST_F. The suite and test names remain the same, so a filter on them still matches. The fixture owns dir, music, journal and odd, and its Undo member puts "undo" in front of the arguments and the journal folder behind them. Undo({"--dry-run"}) therefore runs undo --dry-run --journal-dir followed by the path, which is exactly what the dry-run test passes now.

Member order matters in that class. The music and journal members are initialized from dir, so dir has to be declared before them. The constructor body runs after all members are initialized, which makes it a safe place for create_directories. The journal folder itself is not created there, because the old tests do not create it either, and Begin makes it when it is missing.

The setup with the later edit moves into a member, BatchWithOneFileEditedSince, so the dry run and the real run start from the same state. It wraps its own call to Retitle, so a failure skips the rewrite of b.mp3, and the tests wrap the member in turn. The snapshot stays in the dry-run test, after the helper returns, so it still includes the edit.

For the real run, the values are concrete. Before undo, music holds renamed.mp3, with 300 letters a followed by a 128-byte tag, and b.mp3 with the text "edited since". Afterwards the folder must hold the odd name with exactly 300 letters a, and b.mp3 with "edited since" untouched. Comparing the whole map also proves that renamed.mp3 is gone and that no stray file remains in the folder.

I expect exit code 1 there, which follows from the rule that a refused file makes undo exit with 1. I leave the summary line of that run unpinned. The visible summary "restored: 1, skipped: 0" belongs to a clean run, and whether a file edited since counts as skipped in the real output still has to be checked. The tree and the exit code carry the point without it.

For undo by id, I use three batches, one each for a.mp3, b.mp3 and c.mp3. Separate files matter, because with a shared file the newer batch would have changed what the older one left, and the test would become another case of "changed since". The list is newest first, so batches[1] is the batch of b.mp3. After undo with that id, b.mp3 is back to 300 letters b while the other two keep their tags, and the list must mark that one id as undone.

Two plain undos then follow, and the batch of b.mp3 sits between the two that are left. The first must print the path of c.mp3 and "restored: 1, skipped: 0", and the second must do the same for a.mp3. A selection that merely stepped down the list would run into the undone batch or into the undo batch of the first command. Checking the tree after each run shows where the order goes wrong, not just that it did.

The remaining calls change only in form. The usage cases lose their leading "undo" because the fixture supplies it, so {"../../etc/passwd"} still reaches the command as an id. The listing in the plain-undo test goes through Batches, which additionally expects exit code 0 from the JSON list, as the text list already does. All of the existing assertions on output, rows, trees and exit codes keep their expected values.

@@ -1,5 +1,5 @@
-// korvan2-cli undo: the list of batches, a dry run that changes nothing, the exit codes, and the
-// order in which plain "undo" takes batches back.
+// korvan2-cli undo: the list of batches, a dry run that changes nothing, the exit codes, the order
+// in which plain "undo" takes batches back, an undo by id, and files edited since their batch.
 #include "cli/CliRunner.h"
 
 #include "formats/ID3Tags.h"
@@ -61,7 +61,7 @@
     header.operation = operation;
     header.source = "cli";
     // These calls return an error value that must be false; a failing ASSERT here returns only
-    // from Retitle, not from the calling test.
+    // from Retitle, so callers wrap it in ASSERT_NO_FATAL_FAILURE to stop as well.
     ASSERT_FALSE(batch.Begin(header));
     std::vector<JournalPlannedFile> planned;
     for (const auto& [path, newName] : files)
@@ -86,34 +86,62 @@
     ASSERT_FALSE(batch.End(false, files.size(), 0));
 }
 
-} // namespace
-
-TEST(UndoCommand, DryRunShowsWhatWouldHappenAndChangesNothing)
-{
-    TempDir dir;
+// A music folder and the path of a journal beside it, and the command run against that journal.
+class UndoCommand : public testing::Test {
+protected:
+    UndoCommand() { fs::create_directories(music); }
+
+    // "undo" with the given arguments; --journal-dir is always added, so a run can only reach the
+    // temporary folder.
+    CliResult Undo(std::vector<std::string> args = {}) const
+    {
+        args.insert(args.begin(), "undo");
+        args.insert(args.end(), {"--journal-dir", journal.string()});
+        return RunCliInProcess(args);
+    }
+
+    // The rows of "undo --list --json", newest batch first.
+    std::vector<nlohmann::json> Batches() const
+    {
+        const CliResult list = Undo({"--list", "--json"});
+        EXPECT_EQ(list.code, 0) << list.err;
+        return JsonRows(list.out);
+    }
+
+    // The odd-named file is renamed to renamed.mp3 and retitled; b.mp3 is only retitled.
+    void BatchWithOneFileEditedSince() const
+    {
+        WriteText(music / odd, std::string(300, 'a'));
+        WriteText(music / "b.mp3", std::string(300, 'b'));
+        ASSERT_NO_FATAL_FAILURE(
+            Retitle(journal, {{music / odd, "renamed.mp3"}, {music / "b.mp3", ""}}, "New"));
+        // Rewriting b.mp3 after the batch makes it differ from what the batch left, so undo must
+        // refuse it and exit with 1.
+        WriteText(music / "b.mp3", "edited since");
+    }
+
+    TempDir dir; // first: the paths below are made from it
     const fs::path music = dir / "music";
     const fs::path journal = dir / "journal";
-    fs::create_directories(music);
     const std::string odd = "n\xe1zev.mp3"; // not UTF-8
-    WriteText(music / odd, std::string(300, 'a'));
-    WriteText(music / "b.mp3", std::string(300, 'b'));
-    // The odd-named file is renamed to renamed.mp3 and retitled; b.mp3 is only retitled.
-    Retitle(journal, {{music / odd, "renamed.mp3"}, {music / "b.mp3", ""}}, "New");
-    // Rewriting b.mp3 after the batch makes it differ from what the batch left, so undo must
-    // refuse it and exit with 1.
-    WriteText(music / "b.mp3", "edited since");
+};
+
+} // namespace
+
+TEST_F(UndoCommand, DryRunShowsWhatWouldHappenAndChangesNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(BatchWithOneFileEditedSince());
     // The snapshot is taken after the edit, so any change made by the dry runs below shows.
     const auto tree = Tree(music);
 
-    const CliResult text = RunCliInProcess({"undo", "--dry-run", "--journal-dir", journal.string()});
+    const CliResult text = Undo({"--dry-run"});
     EXPECT_EQ(text.code, 1);
     // In text mode only the restorable file is listed, as "current => original"; the refused file
     // goes to stderr with its reason.
     EXPECT_EQ(text.out, (music / "renamed.mp3").string() + " => " + (music / odd).string() + "\n");
     EXPECT_EQ(text.err, "korvan2-cli: undo: " + (music / "b.mp3").string() + ": changed since\n");
 
-    const CliResult json =
-        RunCliInProcess({"undo", "--dry-run", "--json", "--journal-dir", journal.string()});
+    const CliResult json = Undo({"--dry-run", "--json"});
     EXPECT_EQ(json.code, 1);
     const auto rows = JsonRows(json.out);
     ASSERT_EQ(rows.size(), 2u);
@@ -134,33 +162,74 @@
     EXPECT_EQ(JournalBatchFiles(journal).size(), 1u) << "a dry run journals nothing";
 }
 
-TEST(UndoCommand, PlainUndoTakesTheBatchesBackNewestFirstAndTheListShowsThem)
-{
-    TempDir dir;
-    const fs::path music = dir / "music";
-    const fs::path journal = dir / "journal";
-    fs::create_directories(music);
+TEST_F(UndoCommand, AFileEditedSinceStaysAndTheRestOfItsBatchGoesBack)
+{
+    ASSERT_NO_FATAL_FAILURE(BatchWithOneFileEditedSince());
+
+    const CliResult r = Undo();
+    EXPECT_EQ(r.code, 1) << r.err;
+    // renamed.mp3 has its old name and bytes again; b.mp3 keeps the later edit.
+    const std::map<std::string, std::string> expected{{odd, std::string(300, 'a')},
+                                                      {"b.mp3", "edited since"}};
+    EXPECT_EQ(Tree(music), expected);
+}
+
+TEST_F(UndoCommand, UndoByIdTakesOnlyThatBatchAndPlainUndoGoesOnWithTheRest)
+{
+    for (const char* name : {"a.mp3", "b.mp3", "c.mp3"})
+        WriteText(music / name, std::string(300, name[0]));
+    const auto original = Tree(music);
+    // One batch for each file, so the middle one can be taken back without the newer one.
+    for (const char* name : {"a.mp3", "b.mp3", "c.mp3"})
+        ASSERT_NO_FATAL_FAILURE(Retitle(journal, {{music / name, ""}}, "New"));
+    auto expected = Tree(music);
+    const auto batches = Batches();
+    ASSERT_EQ(batches.size(), 3u);
+
+    const std::string middle = batches[1]["id"].get<std::string>();
+    const CliResult byId = Undo({middle});
+    EXPECT_EQ(byId.code, 0) << byId.err;
+    expected["b.mp3"] = original.at("b.mp3");
+    EXPECT_EQ(Tree(music), expected);
+    std::vector<std::string> undone;
+    for (const auto& row : Batches())
+        if (row["state"] == "undone")
+            undone.push_back(row["id"].get<std::string>());
+    EXPECT_EQ(undone, (std::vector<std::string>{middle}));
+
+    // Plain undo takes c.mp3's batch, then passes over b.mp3's and takes a.mp3's.
+    for (const char* name : {"c.mp3", "a.mp3"}) {
+        const CliResult plain = Undo();
+        EXPECT_EQ(plain.code, 0) << plain.err;
+        EXPECT_EQ(plain.out, (music / name).string() + "\nrestored: 1, skipped: 0\n");
+        expected[name] = original.at(name);
+        EXPECT_EQ(Tree(music), expected);
+    }
+}
+
+TEST_F(UndoCommand, PlainUndoTakesTheBatchesBackNewestFirstAndTheListShowsThem)
+{
     WriteText(music / "a.mp3", std::string(300, 'a'));
     const auto original = Tree(music);
     // The first batch renames a.mp3 to b.mp3; the second retitles b.mp3 in place.
-    Retitle(journal, {{music / "a.mp3", "b.mp3"}}, "One", "rename");
+    ASSERT_NO_FATAL_FAILURE(Retitle(journal, {{music / "a.mp3", "b.mp3"}}, "One", "rename"));
     const auto afterFirst = Tree(music);
-    Retitle(journal, {{music / "b.mp3", ""}}, "Two");
+    ASSERT_NO_FATAL_FAILURE(Retitle(journal, {{music / "b.mp3", ""}}, "Two"));
 
     // Plain undo takes the newest batch, the retitle, and prints the path followed by the counts.
-    const CliResult first = RunCliInProcess({"undo", "--journal-dir", journal.string()});
+    const CliResult first = Undo();
     EXPECT_EQ(first.code, 0) << first.err;
     EXPECT_EQ(first.out, (music / "b.mp3").string() + "\nrestored: 1, skipped: 0\n");
     EXPECT_EQ(Tree(music), afterFirst);
     // With the retitle undone, --last reaches the rename batch, and the tree returns to its
     // original state.
-    const CliResult second = RunCliInProcess({"undo", "--last", "--journal-dir", journal.string()});
+    const CliResult second = Undo({"--last"});
     EXPECT_EQ(second.code, 0) << second.err;
     EXPECT_EQ(Tree(music), original);
 
     // Each undo is journaled as its own batch, so four rows appear: the two undos newest first,
     // then the two originals marked undone.
-    const CliResult list = RunCliInProcess({"undo", "--list", "--journal-dir", journal.string()});
+    const CliResult list = Undo({"--list"});
     EXPECT_EQ(list.code, 0);
     std::vector<std::string> shapes;
     std::istringstream lines(list.out);
@@ -175,8 +244,7 @@
     EXPECT_EQ(shapes, (std::vector<std::string>{"undo  1 file  done", "undo  1 file  done",
                                                 "tag set  1 file  undone", "rename  1 file  undone"}));
 
-    const CliResult json = RunCliInProcess({"undo", "--list", "--json", "--journal-dir", journal.string()});
-    const auto rows = JsonRows(json.out);
+    const auto rows = Batches();
     ASSERT_EQ(rows.size(), 4u);
     EXPECT_EQ(rows[3]["operation"], "rename");
     EXPECT_EQ(rows[3]["state"], "undone");
@@ -187,32 +255,26 @@
         EXPECT_TRUE(rows[0].contains(key)) << key;
 
     // Both undone: nothing is left for a plain undo; an undo by id takes an undo back.
-    const CliResult nothing = RunCliInProcess({"undo", "--journal-dir", journal.string()});
+    const CliResult nothing = Undo();
     // Both original batches are undone and the undo batches are not taken by a plain undo, so it
     // exits with 1 and names the journal folder.
     EXPECT_EQ(nothing.code, 1);
     EXPECT_EQ(nothing.err, "korvan2-cli: undo: nothing to undo in " + journal.string() + "\n");
     // Undoing rows[0], the undo that reverted the rename, brings the renamed state back.
-    const CliResult redo =
-        RunCliInProcess({"undo", rows[0]["id"].get<std::string>(), "--journal-dir", journal.string()});
+    const CliResult redo = Undo({rows[0]["id"].get<std::string>()});
     EXPECT_EQ(redo.code, 0) << redo.err;
     EXPECT_EQ(Tree(music), afterFirst);
 }
 
-TEST(UndoCommand, UsageErrors)
-{
-    TempDir dir;
+TEST_F(UndoCommand, UsageErrors)
+{
     // The cases: --list with --last, --list with --dry-run, --last with an id, and an id that is a
     // path.
-    for (const std::vector<std::string>& args : {std::vector<std::string>{"undo", "--list", "--last"},
-                                                 {"undo", "--list", "--dry-run"},
-                                                 {"undo", "--last", "20261215-101010-000000"},
-                                                 {"undo", "../../etc/passwd"}}) {
-        std::vector<std::string> withDir = args;
-        // --journal-dir is appended to each case, so a run that parsed anyway could only reach the
-        // temporary folder.
-        withDir.insert(withDir.end(), {"--journal-dir", (dir / "journal").string()});
-        const CliResult r = RunCliInProcess(withDir);
+    for (const std::vector<std::string>& args : {std::vector<std::string>{"--list", "--last"},
+                                                 {"--list", "--dry-run"},
+                                                 {"--last", "20261215-101010-000000"},
+                                                 {"../../etc/passwd"}}) {
+        const CliResult r = Undo(args);
         EXPECT_EQ(r.code, 2) << args.back();
         // rfind(prefix, 0) == 0 checks that stderr starts with the prefix.
         EXPECT_EQ(r.err.rfind("korvan2-cli: undo: ", 0), 0u) << r.err;
